The board-specific knowledge of the Seat tables is scattered through the listing page parser. Name cells are in number lists, amount positions are offsets in the code that joins a Seat block, two boolean arguments decide which amounts exist, and the number of cells a row needs is typed in separately beside a second, weaker minimum. A change to a board's page means matching edits in several spots. Describe each layout completely in one place, with the required cell count following from it. Parsed rows and skipped rows must stay exactly as they are today.

The Seat part of the parser works from cell numbers, but the present lines give only part of each layout as data. SeatCells lists the five name cells of the buy table and of the sell table, and its own comment has to say that each amount follows "in the next cell or the next two". Which of those applies is decided in SeatBlock, where the positions are written as n + 1 and n + 2. So a reader of kOneAmount or kTwoAmounts cannot tell where an amount comes from without also reading that function.

SeatBlock also takes two booleans that together stand for three cases. With two_amounts set, both amounts are read and buy_side is ignored, yet the calls still pass true and false for it. With two_amounts clear, buy_side chooses whether the printed amount is the buying one or the selling one, and the other becomes M().no_amount. A call such as SeatBlock(cells, layout.buy_names, two_amounts, true) says little at the call site, which is why two comment lines stand above it to explain the last argument.

The third weakness is cells_needed. It is typed by hand as 39 and 51, although it is fully determined by the last name cell plus the amount offset: 38 + 1 for the one-amount board and 49 + 2 for the two-amount boards. This number is what keeps the indexing inside the vector, because Name and Amount index cells without any check and rely on the caller having checked the size. If somebody moves a table and forgets this number, the read goes past the end. A value with that duty should be derived from the cells that are read.

Next to it stands kMinimumCells, which is 38. The skip condition tests cells.size() against kMinimumCells and then against layout.cells_needed, but both layouts need more than 38 cells, so the first comparison never decides anything. It suggests a rule that applies whatever the board, while the effective rule is the layout's own count. Once the count is derived, I can drop the constant without changing which rows are skipped.

I want a layout to state, for every Seat, the cell of the name, the cell of the buying amount and the cell of the selling amount. That is SeatPlace, and a SeatTable is five of them. An amount the table does not print gets kNoCell, which is 0 and cannot collide with a real cell because the numbering is 1-based. Amount turns kNoCell into M().no_amount, so SeatBlock needs no flags and its loop has a single AppendSeatEntry call for every board.

I could write the twenty places out as literals, but the numbers are regular and a long table of them invites a typo that nobody notices. The names are three cells apart when one amount is printed and four apart when two are: 7, 10, 13, 16, 19 in one case and 8, 12, 16, 20, 24 in the other. PlaceSeats therefore takes the first name cell and an AmountCells value, and fills the table from that. The enum has exactly the three cases that exist, so the meaningless combination of the two booleans disappears.

MakeLayout then computes cells_needed as the highest cell in either table, using HighestCell. kNoCell is 0, so it never raises the maximum and needs no special treatment there. All of this is constexpr, so nothing is computed while a page is parsed and the layouts remain compile-time constants as they are now. The std::max calls need the algorithm header, which becomes an explicit include.

Because the cell numbers now come from a small calculation, I pin the results with static_assert. For the one-amount layout, the last names are in cells 19 and 38 and the row needs 39 cells. For the two-amount layout, the last names are in cells 24 and 49 and the row needs 51. These are the numbers that the present literals hold, so a mistake in the step or in the offset of the highest cell read stops the build instead of shifting stored amounts by a cell.

Another way would be to find the Seats by searching for their markers and not by counting cells. I decide against that. It would change which damaged rows are accepted and how a Seat with a missing cell is read, and the aim here is that every page gives the same rows as before. Fixed cell numbers stay the method; only the place where they are stated changes.

Take a one-amount row where cell 7 contains <td>A< and cell 8 contains right">1,200.00<. The present lines go into the buy_side branch, append A, 1,200.00 and 0.00, and after the comma removal the entry reads A|1200.00|0.00. Under the new lines the first place of the buy table is name 7, buy 8, sell kNoCell. Name gives A, Amount gives 1,200.00 for cell 8 and 0.00 for kNoCell, and the entry is again A|1200.00|0.00. If cells 26 and 27 have the same contents, the sell table gives A|0.00|1200.00 both ways.

For the skipping rule, consider a piece that splits into 38 cells on the one-amount board. Today 38 is not below kMinimumCells, but it is below 39, so the piece is skipped; with the single comparison it is below 39 and skipped as well. A piece with 50 cells on a two-amount board fails against 51 in both versions, and one with 51 cells is read in both. The needed count is always well above zero, so the heading access at cells[0] stays safe.

One tempting simplification is to strip commas from each field as it is appended, and I leave that alone. RemoveAll walks the block one character at a time, and a byte of 0x80 or above takes the next byte with it. If a damaged name ends in half a double-byte character, the following bar is consumed as its second half, so cleaning field by field would find the same commas as cleaning the joined block. Keeping the removal on the whole block preserves the result even for such pages.

The public functions keep their signatures. The mapping of the data centre's JSON also builds its blocks with AppendSeatEntry, so that function is a shared contract and not a private detail of the page layouts. Everything I introduce stays in the unnamed namespace. The choice between layouts still rests on UsesTwoAmountLayout, now asked in LayoutOf, so ParseListingPage handles one layout reference and no separate flag.

Tests should pin behaviour at the edges of each layout, because the static assertions cover only the numbers. A useful case has ten distinct names and amounts on a one-amount row and checks both complete blocks, including the side on which 0.00 appears; a second does the same for a two-amount row with different buying and selling figures. Rows with exactly 38 and 39 cells, and with exactly 50 and 51, would fix the skip boundary. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns a list page's HTML into listing rows and writes them to the store. ParseListingPage cuts
  * out the list block between two markers, splits it into one piece per stock, and splits each
- * piece into cells. It reads the heading cell by markers, and the Seat names and amounts by fixed
- * cell numbers that depend on the board's layout. StoreListings writes each row, then any extras,
- * Seat codes and log row, all in one store batch that is rolled back at the first failure.
+ * piece into cells. It reads the heading cell by markers, and the Seat names and amounts by the
+ * cell numbers in the board's layout; a piece with fewer cells than the layout reads is skipped.
+ * StoreListings writes each row, then any extras, Seat codes and log row, all in one store batch
+ * that is rolled back at the first failure.
  * ScrapeListingPage chains the two.
  */
 #include "download/page_scraper.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/gbk.h"
@@ -53,50 +55,106 @@
   return markers;
 }
 
-// Cell numbers (1-based) of the Seat tables.
-struct SeatCells {
-  // The name cells of the five buying Seats; each amount follows in the next cell or the next two.
-  std::array<int, 5> buy_names;
-  std::array<int, 5> sell_names;
-  size_t cells_needed;  // the highest cell read
-};
-
-// One amount per Seat: name, amount.
-constexpr SeatCells kOneAmount = {{7, 10, 13, 16, 19}, {26, 29, 32, 35, 38}, 39};
-// Two amounts per Seat: name, buying amount, selling amount.
-constexpr SeatCells kTwoAmounts = {{8, 12, 16, 20, 24}, {33, 37, 41, 45, 49}, 51};
-
-// Rows with fewer cells are never stock rows, whatever the board.
-constexpr size_t kMinimumCells = 38;
+// Stands for the cell of an amount that a Seat table does not print. Real cell numbers start at 1.
+constexpr size_t kNoCell = 0;
+
+// The cells (1-based) that hold one Seat's values.
+struct SeatPlace {
+  size_t name;
+  size_t buy;   // kNoCell when the table prints no buying amount
+  size_t sell;  // kNoCell when the table prints no selling amount
+};
+
+// The five Seats of one table, in the order of the Seat block.
+using SeatTable = std::array<SeatPlace, 5>;
+
+// The amounts a Seat table prints in the cells after each name.
+enum class AmountCells {
+  kBuy,
+  kSell,
+  kBuyAndSell,  // the buying amount first
+};
+
+// The table whose first name is in cell `first_name`. Each Seat takes its name, its amounts and
+// one cell that is not read, so names are three cells apart with one amount and four with two.
+constexpr SeatTable PlaceSeats(size_t first_name, AmountCells amounts) {
+  const size_t cells_per_seat = amounts == AmountCells::kBuyAndSell ? 4 : 3;
+  SeatTable table{};
+  size_t name = first_name;
+  for (SeatPlace& seat : table) {
+    seat = {name, kNoCell, kNoCell};
+    switch (amounts) {
+      case AmountCells::kBuy:
+        seat.buy = name + 1;
+        break;
+      case AmountCells::kSell:
+        seat.sell = name + 1;
+        break;
+      case AmountCells::kBuyAndSell:
+        seat.buy = name + 1;
+        seat.sell = name + 2;
+        break;
+    }
+    name += cells_per_seat;
+  }
+  return table;
+}
+
+constexpr size_t HighestCell(const SeatTable& table) {
+  size_t highest = 0;
+  for (const SeatPlace& seat : table)
+    highest = std::max({highest, seat.name, seat.buy, seat.sell});
+  return highest;
+}
+
+// Everything the parser knows about a board's Seat tables.
+struct BoardLayout {
+  SeatTable buy_table;
+  SeatTable sell_table;
+  size_t cells_needed;  // the highest cell read; a row with fewer cells is skipped
+};
+
+constexpr BoardLayout MakeLayout(const SeatTable& buy_table, const SeatTable& sell_table) {
+  return {buy_table, sell_table, std::max(HighestCell(buy_table), HighestCell(sell_table))};
+}
+
+// One amount per Seat: the buy table prints buying amounts, the sell table selling amounts.
+constexpr BoardLayout kOneAmount =
+    MakeLayout(PlaceSeats(7, AmountCells::kBuy), PlaceSeats(26, AmountCells::kSell));
+static_assert(kOneAmount.buy_table.back().name == 19 && kOneAmount.sell_table.back().name == 38 &&
+              kOneAmount.cells_needed == 39);
+
+// Two amounts per Seat, in both tables.
+constexpr BoardLayout kTwoAmounts =
+    MakeLayout(PlaceSeats(8, AmountCells::kBuyAndSell), PlaceSeats(33, AmountCells::kBuyAndSell));
+static_assert(kTwoAmounts.buy_table.back().name == 24 && kTwoAmounts.sell_table.back().name == 49 &&
+              kTwoAmounts.cells_needed == 51);
+
+const BoardLayout& LayoutOf(Market market) {
+  return UsesTwoAmountLayout(market) ? kTwoAmounts : kOneAmount;
+}
 
 // Cell numbers are 1-based, so cell n is cells[n - 1]. The caller must have checked that the row
 // has enough cells.
-std::string_view Name(const std::vector<std::string_view>& cells, int n) {
-  return TextBetween(cells[static_cast<size_t>(n - 1)], M().seat_start, M().seat_end);
-}
-
-std::string_view Amount(const std::vector<std::string_view>& cells, int n) {
-  return TextBetween(cells[static_cast<size_t>(n - 1)], M().amount_start, M().amount_end);
-}
-
-// `buy_side`: the buy table of a one-amount page gives buying amounts, its
-// sell table selling amounts; the other amount is "0.00".
-std::string SeatBlock(const std::vector<std::string_view>& cells, const std::array<int, 5>& names,
-                      bool two_amounts, bool buy_side) {
+std::string_view Name(const std::vector<std::string_view>& cells, size_t n) {
+  return TextBetween(cells[n - 1], M().seat_start, M().seat_end);
+}
+
+// The amount in cell n, or "0.00" for kNoCell.
+std::string_view Amount(const std::vector<std::string_view>& cells, size_t n) {
+  if (n == kNoCell) return M().no_amount;
+  return TextBetween(cells[n - 1], M().amount_start, M().amount_end);
+}
+
+// The Seat block of one table of the row.
+std::string SeatBlock(const std::vector<std::string_view>& cells, const SeatTable& table) {
   // Entries are joined as name|buy|sell, one after another. For example, two one-amount buying
   // Seats give "A|1.00|0.00|B|2.00|0.00".
   std::string block;
   block.reserve(320);
-  for (const int n : names) {
-    if (two_amounts) {
-      // On two-amount boards, the cell after the name holds the buying amount and the one after
-      // that the selling amount.
-      AppendSeatEntry(block, Name(cells, n), Amount(cells, n + 1), Amount(cells, n + 2));
-    } else if (buy_side) {
-      AppendSeatEntry(block, Name(cells, n), Amount(cells, n + 1), M().no_amount);
-    } else {
-      AppendSeatEntry(block, Name(cells, n), M().no_amount, Amount(cells, n + 1));
-    }
+  for (const SeatPlace& seat : table) {
+    AppendSeatEntry(block, Name(cells, seat.name), Amount(cells, seat.buy),
+                    Amount(cells, seat.sell));
   }
   // Every comma in the block is removed, names included, so "1,234.00" becomes "1234.00".
   return text::RemoveAll(block, ",");
@@ -106,8 +164,7 @@
 
 ParsedPage ParseListingPage(Market market, std::string_view page) {
   const Markers& m = M();
-  const bool two_amounts = UsesTwoAmountLayout(market);
-  const SeatCells& layout = two_amounts ? kTwoAmounts : kOneAmount;
+  const BoardLayout& layout = LayoutOf(market);
 
   ParsedPage parsed;
   const std::string_view list_block = TextBetween(page, m.list_start, m.list_end);
@@ -120,8 +177,8 @@
   std::vector<std::string_view> cells;
   for (const std::string_view piece : pieces) {
     cells = text::SplitText(piece, m.cell_separator);
-    // A row that cannot be read completely is skipped like a short one.
-    if (cells.size() < kMinimumCells || cells.size() < layout.cells_needed) continue;
+    // A piece without every cell the layout reads is no complete stock row and is skipped.
+    if (cells.size() < layout.cells_needed) continue;
 
     // Cell 0 is the stock's heading. Name, code, reason, volume, turnover and value are each found
     // there between their own markers.
@@ -133,10 +190,9 @@
     row.volume = TextBetween(heading, m.volume_start, m.volume_end);
     row.turnover = TextBetween(heading, m.turnover_start, m.turnover_end);
     row.value = TextBetween(heading, m.value_start, m.value_end);
-    // The buy table passes buy_side true, so on a one-amount page its amount lands in the buying
-    // column and the selling column gets "0.00".
-    row.buy_seats = SeatBlock(cells, layout.buy_names, two_amounts, true);
-    row.sell_seats = SeatBlock(cells, layout.sell_names, two_amounts, false);
+    // The layout says which amounts each table prints; one that it does not print becomes "0.00".
+    row.buy_seats = SeatBlock(cells, layout.buy_table);
+    row.sell_seats = SeatBlock(cells, layout.sell_table);
   }
   return parsed;
 }
